The address bar tests serve the bar by hand. Nothing here checks how the toolbar picks the pane it serves, or that the bar follows when the focus moves to another pane. A mistake there would show one page's address while loading into another.

Please cover a window with two panes: the focused pane is served, with the primary pane as fallback. Change notices must arrive for focus, pane contents and environments, and stop when the watcher goes. Typing must survive an unrelated environment change, and Return and focus requests must work from the secondary pane.

The scene I start from builds one AddressBarController and hands it a pane explicitly. Its env() helper always returns the environment behind scene.a, so the scene has no notion of a second pane with a page of its own. That is enough for typing and suggestions, but not for the step before them, where the toolbar decides which pane the bar belongs to.

That decision has its own interface in the navigation header. servedPane returns the focused pane's environment, falls back to the primary pane's, and returns none when neither shows one. ServedPaneWatcher reports when the answer may have changed, naming focus, pane contents and environments as the causes. Both are plain store logic without widgets, so they suit these tests, and a mistake in them would put the wrong address in the bar.

The submit test shows the limit well. It calls submitAddressText with PaneSlot::secondary but passes s.env(), which is the same environment the primary call uses. With "b.com" it sees one notification and focusedPane ending at secondary. That proves the focus rule, but not that the Return key on a bar serving another environment uses that environment and that pane together.

I therefore want the scene to be able to gain a second pane. A split() helper adds environment B on "https://b.example/" and opens it with openEnvironmentInPane, which according to the store's header widens the layout until the slot is shown. I prefer that to writing secondaryEnvironmentId alone, because the fixture then has a layout in which the secondary pane really exists. Whether that operation also moves the focus is something the header leaves open, so split() sets focusedPane back to primary itself, and each test starts from a known pane.

The second helper, followPanes(), connects the two pieces as a toolbar probably does: a watcher whose callback asks servedPane and passes the result to controller->serve. It also serves once straight away, so the bar is right before any change happens. I could build this wiring inside BarScene's constructor, but then every existing test that uses BarScene would run with an extra listener and its meaning would shift. As an opt-in call, it leaves scenes that do not ask for it as they are.

The watcher's lifetime needs care. Its callback captures the scene and uses the controller, so the watcher must go before the controller does. Members are destroyed in reverse order of declaration, which means it has to be declared after controller. The present comment says the controller comes last and is destroyed first. That stops being true, so the comment has to describe the new order.

For the bar that follows the panes, the useful example starts with "typing" in the primary pane. Renaming the first environment changes the environments field, so the callback serves the same environment, pane and active tab again. The header says the bar's context key consists of exactly those three and changes only when the bar must start over, so the input should stay "typing" and the field should keep its focus. Moving focusedPane to secondary does change the context, and the input should become "https://b.example/". Moving back should give "https://example.com/", the primary page's address. With the present scene the same focus change calls nobody who would serve the controller, so no test can observe this.

The selection rule deserves direct checks without the controller between. With the focus on primary, servedPane should name scene.a and PaneSlot::primary; with the focus on secondary, B and PaneSlot::secondary. Then I clear secondaryEnvironmentId while the focus stays there. The result should be scene.a again, and its pane should be primary rather than the focused slot, since a caller passes both values on to serve. Clearing primaryEnvironmentId as well should leave no result. I write these two fields directly because the pane operations might repair an empty pane, and the empty pane is the case I need.

For the watcher I check each of the three causes separately and reset the counter in between, so that one working connection cannot hide a missing one. I only require the count to be above zero. The header promises a notice that something may have changed and gives no number of calls, so an exact count would pin a detail nobody promised. After the watcher is destroyed, the expectation is exact: a further focus change must leave the counter at 0. That matters because a sigc::connection does not disconnect by itself when it is destroyed, so the watcher's destructor has to do it.

The Return case extends the submit test. After split() has put the focus on primary, I reset notifications, serve B in the secondary pane, type "https://b.example/next" and press Return. The expected result is one notification, focusedPane at secondary and that same address as the last load. I use a complete address on purpose: how a bare name such as "b.com" is completed before loading is a separate matter, and it should not decide whether this check passes.

The focus request test gets a similar second half. At present it calls requestURLBarFocus with the bar on the primary pane and expects one grab. I release the field, split the scene, let the bar follow the panes and focus the secondary one. Then I reset grabs and ask again. One grab is expected, along with controller->pane() being secondary, which shows that the request still finds the bar after it has moved. I do not add the opposite case, a request addressed to a pane the bar does not serve, because the controller's own interface does not spell out what it does then.

The remaining assumption is that the store does not refill a pane when its field is written directly. Observable only stores the value and notifies its listeners, so a refill would need the store to listen to its own pane fields, which is unlikely given that normalizePanes is a separate operation. The existing expectations in the submit and focus tests stay in front of the new steps with the same values, so those tests still check what they check today.

@@ -3,7 +3,8 @@
  * entry and reports focus changes back to the controller, which updates the shared AddressBarState
  * in the store. Tests type through the controller or set that state directly, then read the state,
  * the suggestions and the loads recorded by the scene's pool. A scene has to serve a pane before
- * it shows an address, which its constructor takes care of. The last tests check free functions
+ * it shows an address, which its constructor takes care of. It can also be split into two panes and
+ * follow the focused one, as the toolbar does. The last tests check free functions
  * that derive badges, titles and send targets from page and store data.
  */
 #include "navigation/AddressBarController.hpp"
@@ -67,6 +68,22 @@
     // again to see later changes.
     BrowserEnvironment env() const { return scene.environment(scene.a); }
     AddressBarState& state() { return scene.store->addressBar; }
+    // Opens a second environment, B on its own page, in the secondary pane. The focus is put back
+    // on the primary pane, so that a test starts from a known one.
+    Uuid split() {
+        const Uuid other = scene.addEnvironment("B", scene.w1, "https://b.example/");
+        scene.store->openEnvironmentInPane(other, PaneSlot::secondary);
+        scene.store->focusedPane.set(PaneSlot::primary);
+        return other;
+    }
+    // Serves the pane the toolbar would, now and whenever the watcher tells of a change.
+    void followPanes() {
+        const auto serveCurrent = [this] {
+            if (const auto served = servedPane(*scene.store)) controller->serve(served->environment, served->pane);
+        };
+        watcher = std::make_unique<ServedPaneWatcher>(*scene.store, serveCurrent);
+        serveCurrent();
+    }
     void type(const std::string& text) {
         // Focus is requested only when missing, so typing repeatedly adds no extra grabs. The text
         // then replaces the whole input rather than being appended.
@@ -75,12 +92,14 @@
     }
 
     // Declaration order matters. The field binds to pointer and the controller uses both field and
-    // store, so the controller comes last and is destroyed first.
+    // store, so the controller comes after them. The watcher's callback uses the controller, so the
+    // watcher comes last and is destroyed first.
     test::StoreScene scene;
     Uuid page;
     AddressBarController* pointer = nullptr;
     RecordingField field{pointer};
     std::unique_ptr<AddressBarController> controller;
+    std::unique_ptr<ServedPaneWatcher> watcher;  // null until followPanes()
 };
 
 TEST(AddressBarState, SuggestionsNeedFocusAndTheFlag) {
@@ -184,6 +203,16 @@
     submitAddressText(*s.scene.store, s.env(), PaneSlot::secondary, "b.com");
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(s.scene.store->focusedPane.get(), PaneSlot::secondary);
+
+    // Return in a bar that serves another environment's pane loads there and focuses that pane.
+    const Uuid other = s.split();
+    notifications = 0;
+    s.controller->serve(s.scene.environment(other), PaneSlot::secondary);
+    s.type("https://b.example/next");
+    s.controller->returnPressed();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(s.scene.store->focusedPane.get(), PaneSlot::secondary);
+    EXPECT_EQ(s.scene.h.pool->loads.back(), "https://b.example/next");
 }
 
 TEST(AddressBarState, EmptyReturnBlursAndLoadsNothingAndTheFieldStaysEmpty) {
@@ -273,6 +302,78 @@
     s.scene.store->requestURLBarFocus();
     EXPECT_EQ(s.field.grabs, 1);
     EXPECT_TRUE(s.state().isFocused.get());
+
+    // A bar that has moved to the secondary pane is still reached.
+    s.field.releaseFieldFocus();
+    s.split();
+    s.followPanes();
+    s.scene.store->focusedPane.set(PaneSlot::secondary);
+    s.field.grabs = 0;
+    s.scene.store->requestURLBarFocus();
+    EXPECT_EQ(s.field.grabs, 1);
+    EXPECT_EQ(s.controller->pane(), PaneSlot::secondary);
+}
+
+TEST(AddressBarView, FollowingThePanesKeepsTypingUntilTheFocusMoves) {
+    BarScene s;
+    const Uuid other = s.split();
+    s.followPanes();
+    s.type("typing");
+    // A new name is a change of the environments, but the bar still serves the same tab.
+    editField(s.scene.store->environments,
+              [](std::vector<BrowserEnvironment>& list) { list.front().name = "Renamed"; });
+    EXPECT_EQ(s.state().input.get(), "typing");
+    EXPECT_TRUE(s.controller->fieldHasFocus());
+    s.scene.store->focusedPane.set(PaneSlot::secondary);
+    EXPECT_EQ(s.state().input.get(), "https://b.example/");
+    ASSERT_TRUE(s.controller->environment());
+    EXPECT_EQ(s.controller->environment()->id, other);
+    s.scene.store->focusedPane.set(PaneSlot::primary);
+    EXPECT_EQ(s.state().input.get(), "https://example.com/");
+}
+
+TEST(AddressBarView, ServedPaneIsTheFocusedOneElseThePrimary) {
+    BarScene s;
+    const Uuid other = s.split();
+    auto served = servedPane(*s.scene.store);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->environment.id, s.scene.a);
+    EXPECT_EQ(served->pane, PaneSlot::primary);
+    s.scene.store->focusedPane.set(PaneSlot::secondary);
+    served = servedPane(*s.scene.store);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->environment.id, other);
+    EXPECT_EQ(served->pane, PaneSlot::secondary);
+    // The fields are written directly, so that the focused pane is left empty.
+    s.scene.store->secondaryEnvironmentId.set(std::nullopt);
+    served = servedPane(*s.scene.store);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->environment.id, s.scene.a);
+    EXPECT_EQ(served->pane, PaneSlot::primary);
+    s.scene.store->primaryEnvironmentId.set(std::nullopt);
+    EXPECT_FALSE(servedPane(*s.scene.store).has_value());
+}
+
+TEST(AddressBarView, ServedPaneWatcherTellsOfEachCauseUntilDestroyed) {
+    BarScene s;
+    s.split();
+    int calls = 0;
+    auto watcher = std::make_unique<ServedPaneWatcher>(*s.scene.store, [&] { ++calls; });
+    // The count starts over for each cause, so that one cannot stand in for another.
+    calls = 0;
+    s.scene.store->focusedPane.set(PaneSlot::secondary);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    s.scene.store->secondaryEnvironmentId.set(std::nullopt);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    editField(s.scene.store->environments,
+              [](std::vector<BrowserEnvironment>& list) { list.front().name = "Renamed"; });
+    EXPECT_GT(calls, 0);
+    watcher.reset();
+    calls = 0;
+    s.scene.store->focusedPane.set(PaneSlot::primary);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AddressBarView, PageDerivations) {
